The desktop loop test clicks the middle of the window and nowhere else. The middle is the canvas centre whatever the scale and the bars are, so a wrong conversion from window to canvas coordinates could go unnoticed, and touch input is not exercised at all. I want coverage in a wide window with bars beside the canvas: mouse clicks and finger taps aimed at buttons in opposite corners must reach the button aimed at, once each, and a press in the bar must reach neither. The placement cases should also cover a window wider than it is high.

The existing loop test presses the mouse at frame 3 and releases it at frame 5, both times at half the window's width and half its height. The comment beside the press calls that point the canvas centre, and it is right. That is also the weakness: the canvas is scaled to fit and centred, so the middle of the window is the middle of the canvas for any window size.

A concrete wrong conversion shows the cost. Take a window of 900 by 600, in which the 1080 by 1920 canvas is scaled by 0.3125 and has bars on both sides. Suppose the loop stretched window coordinates over the whole canvas and ignored the bars, multiplying x by 1080/900 and y by 1920/600. The middle, (450, 300), would still become (540, 960), the exact canvas centre, and a button there would still count its click.

An off-centre target separates the two conversions. A button whose centre is 380 units left of and 800 above the canvas centre sits at canvas point (160, 160). With bars of about 281 pixels, that is window point (331, 50) once the fraction is dropped. The right conversion brings it back to about (159, 160), well inside a button 240 by 200 units. The stretched one gives x of about 397, and the button ends at 280, so the click is lost and the test fails as it should.

The bar deserves its own press. Half way across the left bar, at the height of that same button, the window point is about (140, 50). The right conversion puts it at a negative canvas x, where there is no button. The stretched conversion puts it near (168, 160), right on the button. So the bar press catches the same mistake from the other side: it would produce a click that nobody aimed.

Touch is the second gap. The helper I have queues left-button mouse events, and nothing queues a finger. The front end takes mouse points in window coordinates and touch points in output pixels, so the two go through different conversions and one can break while the other works. SDL reports a finger's position as a fraction of the window between 0 and 1, so the new PushFinger helper divides the aimed point by the window size before it queues the event.

To aim at a node I use CanvasView::Fit with the current window size and pass the node's WorldPosition through ToPixels. That is the fitting the program itself uses to place the canvas, so the test aims where the button is drawn. Writing the scale and bar arithmetic out again in the test would also work, but it would be a second copy of the fitting rule to keep in step. The price is that a fault inside Fit itself would move the aim together with the picture. This test is about the loop applying the conversion, so I accept that.

PushMouse takes two integers today. The aimed points are Vec2 values with fractions, so I let it take a Vec2 and drop the fraction inside. The two calls in the existing test then pass w / 2.0f and h / 2.0f. For a positive size, dropping the fraction gives the same integer as w / 2 does now, so that test still clicks the same pixel at the same frames. Losing less than one pixel moves the aim by at most about three canvas units at a scale of 0.3125, which is nothing on a button this size.

I considered putting the corner taps into the existing test and decided against it. Its frames already carry a click, a focus change, typed text and two F11 presses, and a tap on a button between them could take the focus from the text field. After F11 the window size can also change between aiming and delivery. A separate test with its own screen keeps each script readable.

The window has to be wide before the first frame. The program keeps the placement in window.json under the data folder between runs, so I save a WindowState of 900 by 600 into a temporary data folder and start the loop on it. No position is set, so the loop is free to choose one. Resizing the window from inside the loop would be the other route, but then the test would have to wait for the window system to report the new size.

On a small virtual display the size may be clamped, to 640 by 480 for example. The aim is computed from the actual window size on every frame, so the taps still land, and that shape still has side bars. I also check that the bar width is above zero. Without that check, a window that came up in the canvas's own proportions would make the bar press meaningless while the test stayed green.

The script is a list of six taps: mouse on the top button, mouse on the bottom one, mouse in the bar, then the same three with a finger. Tap number i, counted from zero, is pressed at frame 3 + 4i and released two frames later. The last press is therefore at frame 23 and its release at frame 25. A limit of 32 frames leaves room for that release to be delivered. As in the existing script, the button is held for a while before it is let go.

Instead of one counter per button, each button appends its name to a list, and the list must equal top, bottom, top, bottom. This pins down the target, the order and the number of clicks in one comparison. A tap counted twice, a tap delivered to the opposite corner and a click coming from the bar all change the list, and a failure prints what arrived. After the run I also read the placement back and expect it to be wider than high, since nothing in the script resizes the window.

The table of placement cases gets one more entry for the same reason: a window 900 wide and 600 high, inside a usable area of 1920 by 1040, keeps its size and its position. It is larger than the minimum and smaller than the area, so FitInto has no cause to change it. The new loop test depends on exactly this, and if it ever stopped being true, the small case would say so without needing a display. I put it last so that the comment that refers to the fourth case stays correct.

One thing still has to be checked when both loop tests run in the same process. RunDesktop ends the run with Engine::Shutdown, so a second run probably starts clean, and the new screen is registered under its own name. The data folder is restored right after the loop returns and before any expectation, so a failing check does not leave later tests pointing at a deleted folder. Like its neighbour, the test is skipped when DISPLAY is not set.

@@ -1,5 +1,5 @@
-// The desktop loop in a real window (under Xvfb in CI), its start-up failures, the saved window
-// placement and the addresses handed to the browser.
+// The desktop loop in a real window (under Xvfb in CI), where mouse and touch land on its canvas, its
+// start-up failures, the saved window placement and the addresses handed to the browser.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,12 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "backends/sdl/CanvasView.h"
 #include "backends/sdl/SdlApp.h"
 #include "backends/sdl/SdlDevice.h"
 #include "backends/sdl/WindowState.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 #include "platform/Paths.h"
 #include "platform/Scene.h"
 #include "platform/Ui.h"
@@ -80,14 +84,46 @@
 
 // Queues a left-button event as if it came from the system. SDL_PushEvent copies the event, so the
 // local may go; the desktop loop meets it the next time it reads the queue, not during this call.
-void PushMouse(Uint32 type, int x, int y) {
+// The point is in window coordinates; SDL's mouse events hold whole ones, so a fraction is dropped.
+void PushMouse(Uint32 type, Vec2 at) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = static_cast<int>(at.x);
+    e.button.y = static_cast<int>(at.y);
     SDL_PushEvent(&e);
+}
+
+// Queues an event of one finger on a touch screen. The point is in window coordinates like the mouse's,
+// and is turned into the fractions of the window's width and height that SDL reports for touches.
+void PushFinger(SDL_Window* window, Uint32 type, Vec2 at) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = at.x / static_cast<float>(w);
+    e.tfinger.y = at.y / static_cast<float>(h);
+    e.tfinger.pressure = type == SDL_FINGERDOWN ? 1.0f : 0.0f;
+    e.tfinger.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+}
+
+// One press and release, by mouse or by finger, on the centre of a node; a null target stands for the
+// bar beside the canvas.
+struct AimedTap {
+    Node* target;
+    bool touch;
+};
+
+// Queues one half of a tap: the press when `down` is true, else the release.
+void PushTap(SDL_Window* window, bool touch, bool down, Vec2 at) {
+    if (touch)
+        PushFinger(window, down ? SDL_FINGERDOWN : SDL_FINGERUP, at);
+    else
+        PushMouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, at);
 }
 
 // The test acts from inside the loop: RunDesktop blocks, so a controller on the loaded screen
@@ -121,8 +157,8 @@
             SDL_GetWindowSize(window, &w, &h);
             // Press and release are two frames apart, so the button is seen held down before it is
             // let go; the pair must count as exactly one click.
-            if (frame == 3) PushMouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);  // the canvas centre
-            if (frame == 5) PushMouse(SDL_MOUSEBUTTONUP, w / 2, h / 2);
+            if (frame == 3) PushMouse(SDL_MOUSEBUTTONDOWN, {w / 2.0f, h / 2.0f});  // the canvas centre
+            if (frame == 5) PushMouse(SDL_MOUSEBUTTONUP, {w / 2.0f, h / 2.0f});
             // Focus comes two frames before the text event, which gives the loop time to switch
             // SDL's text input on; frame 9 checks that before it types.
             if (frame == 7) Input::Focus(name);
@@ -174,6 +210,73 @@
     EXPECT_FALSE(saved.fullscreen);
 }
 
+// The middle of the window is the canvas centre whatever the scale and the bars are, so a click there
+// says little about the conversion between the two. This test aims at opposite corners of the canvas,
+// and into a bar, in a window much wider than the canvas.
+TEST(DesktopLoop, MouseAndTouchLandWhereTheyAreAimedInAWideWindow) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    TempFolder data("aim");
+    const std::string file = (data.path / WindowState::kFileName).string();
+    // The loop opens its window with the saved placement, which makes it wide from the first frame.
+    WindowState wide;
+    wide.width = 900;
+    wide.height = 600;
+    ASSERT_TRUE(wide.Save(file));
+    const std::string savedData = Paths::DataFolder();
+    Paths::SetDataFolder(data.path.string());
+
+    int frames = 0;
+    float barWidth = 0;
+    std::vector<std::string> hits;  // the buttons clicked, in order
+    SceneManager::Get().Register("SdlAimScreen", [&](Scene& scene) {
+        Node* root = scene.Root();
+        Node* top = ui::Button(root, "Arriba", {-380, -800}, {240, 200}, Color::Hex(0x2BB673), "Arriba",
+                               [&] { hits.push_back("Arriba"); });
+        Node* bottom = ui::Button(root, "Abajo", {380, 800}, {240, 200}, Color::Hex(0x6A2C8E), "Abajo",
+                                  [&] { hits.push_back("Abajo"); });
+        const std::vector<AimedTap> taps = {
+            {top, false}, {bottom, false}, {nullptr, false},  // mouse
+            {top, true},  {bottom, true},  {nullptr, true},   // finger
+        };
+        scene.AddController<FrameDriver>([&, taps, top](int frame) {
+            frames = frame;
+            SDL_Window* window = OpenWindow();
+            ASSERT_NE(window, nullptr);
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            const CanvasView view = CanvasView::Fit(w, h);
+            barWidth = view.offset.x;
+            // A tap begins every four frames from frame 3 on and is let go two frames after its press.
+            const int elapsed = frame - 3;
+            if (elapsed < 0 || elapsed % 2 != 0) return;
+            const size_t index = static_cast<size_t>(elapsed / 4);
+            if (index >= taps.size()) return;
+            const AimedTap& tap = taps[index];
+            // The bar is pressed half way across and level with the top button, where a conversion that
+            // stretched the canvas over the whole window would find that button.
+            Vec2 at{view.offset.x / 2, view.ToPixels(top->WorldPosition()).y};
+            if (tap.target) at = view.ToPixels(tap.target->WorldPosition());
+            PushTap(window, tap.touch, elapsed % 4 == 0, at);
+        });
+    });
+    DesktopOptions options;
+    // The sixth tap is let go at frame 25; the rest leaves time for it to be delivered.
+    options.maxFrames = 32;
+    options.onReady = [] { SceneManager::Get().Load("SdlAimScreen"); };
+    const int status = RunDesktop(options);
+    Paths::SetDataFolder(savedData);
+
+    EXPECT_EQ(status, kDesktopOk);
+    EXPECT_GE(frames, 26);
+    EXPECT_GT(barWidth, 0);  // without a bar the presses beside the canvas would prove nothing
+    // One click for each tap on a button, in the order of the taps, and none from the bar.
+    const std::vector<std::string> expected = {"Arriba", "Abajo", "Arriba", "Abajo"};
+    EXPECT_EQ(hits, expected);
+    const WindowState saved = WindowState::Load(file);
+    EXPECT_GT(saved.width, saved.height);
+}
+
 TEST(DesktopStart, NoDisplayAndMissingFontsGiveTheirOwnStatus) {
     {
         // Naming the driver stops SDL from choosing another one that works without a display. The
@@ -243,6 +346,7 @@
         {{100, 100, 100, 100, true, false}, 270, 480, true},    // too small to use: the minimum
         {{4000, 100, 600, 900, true, false}, 600, 900, false},  // on a display that has gone
         {{300, 50, 600, 900, true, false}, 600, 900, true},
+        {{300, 50, 900, 600, true, false}, 900, 600, true},  // wider than high: left as it is
     };
     // Taken by reference and not const, because FitInto changes the state in place.
     for (Case& c : cases) {
